Stopping a pack job can take a long time. A stop that arrives while a large file is being copied is noticed only when that file is complete, although the unfinished image is thrown away anyway. Progress has the same problem: it stands still until the whole file is in.

A stop should take effect partway through a large file and while a folder's names are being listed, and progress should advance during a large file. If reading a file fails partway, its entry should keep the bytes read so far, with a matching length. Small files should report progress as they do today.

The cause of both delays is one call. addFile hands the whole file to image.appendFrom with the full length, and nothing else on the worker runs until that call returns or throws. Only then does m_dataDone grow and the progress function get called. The comment above checkTerminated says the same about stopping: AddFolder asks before each item, so a file already begun is finished first.

For small files this is harmless. For a file of many hundred megabytes it means that someone asks for a stop, sees no reaction, and waits for bytes that are then discarded, because an ImageWriter that is abandoned leaves the old image as it was. Finishing the current file gains nothing when the job ends without an image. The front end's progress function is also meant to be called often, and once per file falls short of that when the files are large.

Take a file of 3145728 bytes, which is 3 MiB, as the first one packed. Under the present lines progress is called once, with 3145728 and 0, after everything is copied. If Terminate is called early in the copy, all 3 MiB are still read and written before anyone looks at the flag.

The remedy is to copy the data in pieces and give the worker a turn between them. I choose 1 MiB as the piece size. It is large enough that the extra calls cost little next to the disk, and small enough that a stop is noticed quickly. With full reads, the same file now gives progress at 1048576, 2097152 and 3145728. A stop asked for during the first piece ends the job right after the first of those calls, and the remaining 2 MiB are never read.

The obvious small step would be to keep appendFrom and call it repeatedly with 1 MiB each time. I decide against it because its declaration does not say whether a second call continues where the first one ended or starts again at the beginning of the source. File::read is the safer base: it takes no offset, unlike readAt, so it should advance through the file, and append takes any block of bytes. The price is probably one more copy through memory per piece, which I accept.

Reading for myself also clears up the error handling. Today the catch block has to compare error.path() with path to find out whether the source or the image failed, because both throw FileError from the same call. In copyData the try block holds only source.read, so whatever it catches concerns the source. A failed image.append lies outside it and passes through addFile untouched, as the rethrow arranges today.

There is a second benefit that I want on purpose. When appendFrom throws, the assignment to copied never happens, so copied stays 0 and the length field is set to 0 no matter how much had already been appended. Whether appendFrom leaves bytes in the image in that case still has to be checked, but if it does, a reader would take those bytes for the next entry. In the new loop result.copied grows after each append, so it always matches what is in the image. If the 3 MiB file fails on its second read, the length field says 1048576 and exactly that many bytes follow it.

The loop has to cope with a file that changes while it is read. It never asks for more than length minus the bytes already copied, so a file that grows is cut at the length written in its entry. A read that returns 0 ends the loop, and the existing branch then corrects the length and reports the file as shrunk. A short read that is not 0 simply leads to another read, so I do not depend on read filling the buffer.

Where the callback runs decides how small files behave. copyData calls betweenPieces at the head of the loop, and only when something has been copied and something is still missing. A file of 100 bytes is done after one read, so the callback never runs for it and the single progress call at the end of addFile stays its only one. An empty file does not enter the loop at all and is still reported once, with an unchanged total. In the shrinking case the same value can be reported twice, once before the read that returns 0 and once at the end, which does no harm because the value never goes back.

Inside the callback I report first and check for the stop second. A front end that calls Terminate from its own progress function is then obeyed before the next read. The check throws JobAborted, which the catch for FileError in copyData does not intercept, so it leaves addFile directly and takes the way a stop between two items already takes. The half-written entry needs no repair, since the whole new image goes with it.

Listing a folder deserves the same treatment. The worker shows the name of each visible file through the front end, and Synchronize blocks until the user-interface thread has returned, so a folder with thousands of files can take a while to list. I put a check into the loop behind the test for names that begin with a dot. The directory handle is owned by a unique_ptr with DirCloser, so throwing from there closes it. Because the check comes after the dot test, a folder without visible names does not reach it and behaves as before.

Some limits remain, and I leave them alone. A stop that arrives during the last piece of a file lets that entry be completed, and the check before the next item catches it. If there is no next item, the job finishes its image just as it does today. Checking once more at the very end would change the result for a job that has already done all its copying, and that is a separate decision.

The constraint on structure is that the class declaration stays as it is, so the copying goes into the unnamed namespace as a free function that receives a std::function. The part that needs the object, meaning m_dataDone, the front end and checkTerminated, stays in lambdas in addFile. report computes m_dataDone from the value before the file, so calling it several times for one file cannot count bytes twice. The total passed to progress remains 0, because the sizes are still not added up in advance. The comments about when a stop is noticed have to follow, since the present one would become false.

Tests should pin down four things. A file of 3 MiB gives rising progress values that end at its size, and the image holds its bytes unchanged. Calling Terminate from the first progress call of that file ends the job as stopped, with the previous image intact and no further progress. A file of 100 bytes gives exactly one progress call. Calling Terminate while the names of a folder are being shown ends the job before any further name appears.

@@ -3,7 +3,9 @@
  * a sorted depth-first walk, then the end marker and the commit. Trouble comes in two grades. A
  * file or folder that cannot be packed goes through fail, which notes it and lets the walk go on,
  * while JobAborted and errors of the image itself unwind to Execute before the commit has
- * succeeded. The walk relies on m_rootLength, which has to be set before it starts.
+ * succeeded. A stop is such a JobAborted; it is noticed while a folder is listed, before each item
+ * and between the pieces in which a large file is copied. The walk relies on m_rootLength, which
+ * has to be set before it starts.
  */
 #include "TPackage.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "EntryName.h"
@@ -39,6 +42,50 @@
     // For a 5-byte name and 100 bytes of data: 4 + 5 + 1 + 4 + 100 = 114.
     return static_cast<std::int64_t>(kNumberSize + nameLength + kSpacerSize + kNumberSize) +
            dataLength;
+}
+
+// A file's data are copied in pieces of at most this size, so that neither a stop nor the progress
+// has to wait for the end of a large file.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// What became of the data of one file.
+struct CopyResult {
+    std::uint64_t copied = 0;  // bytes now in the image, counted also when a read failed
+    std::string readError;     // the system's reason; empty when no read failed
+};
+
+// Appends up to `length` bytes of `source` to the image. A failed read ends the copy and is told
+// in the result, while errors of the image are thrown. `betweenPieces` is given the bytes copied
+// so far whenever more are to follow; it may throw to end the job.
+CopyResult copyData(ImageWriter& image, File& source, std::uint64_t length,
+                    const std::function<void(std::uint64_t)>& betweenPieces) {
+    CopyResult result;
+    // Small files get a buffer of their own size, empty ones none.
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, length)));
+    while (result.copied < length) {
+        if (result.copied > 0) {
+            betweenPieces(result.copied);
+        }
+        // Never more than `length` in all, even if the file has grown since it was measured.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.size(), length - result.copied));
+        std::size_t got = 0;
+        try {
+            got = source.read(piece.data(), wanted);
+        } catch (const FileError& error) {
+            result.readError = error.reason();
+            break;
+        }
+        if (got == 0) {
+            break;  // the file has become shorter
+        }
+        // Outside the try block: a failed image write must reach Execute, as nothing more can be
+        // added.
+        image.append(piece.data(), got);
+        result.copied += got;
+    }
+    return result;
 }
 
 struct DirCloser {
@@ -117,6 +164,8 @@
         if (name.front() == '.') {
             continue;  // also "." and "..", and everything below a hidden folder
         }
+        // Each name shown below waits for the front end, so a long listing is left early too.
+        checkTerminated();
         bool isFolder = item->d_type == DT_DIR;
         bool isRegular = item->d_type == DT_REG;
         // For a link the type of its target counts, and some file systems give no type at all;
@@ -212,18 +261,23 @@
     // Remembers where the length field is about to go, for the correction below.
     const std::int64_t lengthAt = image.size();
     image.appendLe32(static_cast<std::uint32_t>(length));
-    std::uint64_t copied = 0;
-    std::string readError;
-    try {
-        copied = image.appendFrom(source, static_cast<std::uint64_t>(length));
-    } catch (const FileError& error) {
-        // Reading the source and writing the image both throw FileError; the path tells them
-        // apart. A failed image write must reach Execute, as nothing more can be added.
-        if (error.path() != path) {
-            throw;  // the image's own write
-        }
-        readError = error.reason();
-    }
+    // Takes the bytes of this file copied so far, so calling it again counts nothing twice.
+    const std::int64_t doneBefore = m_dataDone;
+    const auto report = [this, doneBefore](std::uint64_t done) {
+        m_dataDone = doneBefore + static_cast<std::int64_t>(done);
+        if (const auto& progress = frontEnd().progress) {
+            // The walk never adds up the sizes beforehand, so 0 is passed where unpacking gives
+            // the image's end.
+            progress(m_dataDone, 0);
+        }
+    };
+    // Reports first, so that a stop asked for by the progress function is met before the next
+    // read. The entry may stay half written then, as the new image is discarded.
+    const auto [copied, readError] =
+        copyData(image, source, static_cast<std::uint64_t>(length), [&](std::uint64_t done) {
+            report(done);
+            checkTerminated();
+        });
     if (copied < static_cast<std::uint64_t>(length)) {
         // The data length must match the data that follow, or the image is unreadable.
         image.patchLe32(lengthAt, static_cast<std::uint32_t>(copied));
@@ -231,16 +285,13 @@
         // and the next entry begins where a reader expects it.
         fail(readError.empty() ? text::fileShrank(path) : text::fileError(path, readError));
     }
-    m_dataDone += static_cast<std::int64_t>(copied);
-    if (const auto& progress = frontEnd().progress) {
-        // The walk never adds up the sizes beforehand, so 0 is passed where unpacking gives the
-        // image's end.
-        progress(m_dataDone, 0);
-    }
-}
-
-// Throwing leaves all levels of the recursion at once; AddFolder asks before each item, so a file
-// already begun is finished first.
+    // The end of each file is reported, also of an empty one or one copied in a single piece.
+    report(copied);
+}
+
+// Throwing leaves all levels of the recursion at once. listFolder asks before each name, AddFolder
+// before each item and addFile between two pieces of a file's data, so a large file already begun
+// is given up together with the new image.
 void TPackage::checkTerminated() const {
     if (Terminated()) {
         throw JobAborted{text::jobStopped(m_target)};
